PENDING_BEHAVIOUR has room for one Behaviour. When two scripts each create one in the same step, or while messages are handled between steps, the second assignment overwrites the first. The earlier Behaviour never enters the system's list, so its script silently never runs.

Behaviours created by separate script calls should all join the list, in the order they were made. A lone one should join exactly when it does today. If several are made between steps, the latest keeps waiting for the next step to end, and the earlier ones may join once the current message or start pass is done.

PENDING_BEHAVIOUR is a single pointer. A script that creates a Behaviour during a step stores it there, because Register refuses to run while walking_ is set, and the Behaviour joins the list after the walk. That works as long as one script does this per step. When a second script assigns the pointer before the step ends, the first Behaviour is simply forgotten: nothing in the walk looks at the pointer between two calls to Update.

The failure is silent, which makes it worth fixing. The overwritten Behaviour probably still belongs to a live object, so the object would appear in the level while its script does nothing. Nothing in the walk reports the loss, and whether it happens depends on which scripts choose to create something in the same sixtieth of a second.

A concrete step shows it. Say the list holds X and Y, both active, X's Update stores A and Y's Update stores B. With the present lines the pointer goes from null to A to B, and when the walk ends only B is there to join, so the list becomes X, Y, B. With the new lines the second call is seen to replace A, A is kept aside, and the list becomes X, Y, A, B.

The same loss occurs outside a step. Collision handlers, Start and the level handlers can also store a Behaviour in the pointer, which then waits for the end of the next step. If the collision handler of the first object stores A and that of the second stores B, A is gone before any step runs. So watching only the Update walk would fix half the problem, and I want the same treatment around each place here that calls a script.

The obvious alternative is to turn PENDING_BEHAVIOUR into a vector. It is declared extern in the header as a plain pointer, and code elsewhere presumably assigns to it, so changing its type would break that code. Letting Register accept calls during a step is no better, since the list is deliberately kept fixed while it is walked. I therefore leave the pointer and its meaning alone and observe it from this side, around each script call.

The observation is a small scope object, ScriptCall. Its constructor and destructor both call NotePending, which compares PENDING_BEHAVIOUR with the value last seen. If both are non-null and differ, the older one goes into DISPLACED_BEHAVIOURS. The pointer itself is not modified there, so a script that reads it sees the same value as before. If the pointer has become null, nothing is put aside: whoever cleared it has withdrawn that Behaviour, and I should not bring it back.

Calls can nest, because a script may cause a message that calls another script, and the comment on the started flag already allows for an Initialize reached from inside Start. Simply comparing before and after each call would go wrong here: if an inner call replaced A with B, both the inner and the outer comparison would report A, and it would join twice. Sharing LAST_PENDING between the levels avoids this, because the inner destructor advances it to B and the outer one then finds no difference. The check in the inner constructor also catches a replacement made by the outer script before it sent the message, so the order of creation holds.

LAST_PENDING must not be trusted across outermost calls. Between frames a reset may free objects, and a remembered pointer could then be stale. So the outermost ScriptCall clears it and takes the current value of PENDING_BEHAVIOUR as its starting point. A Behaviour left waiting by an earlier collision message is still noticed, because it is still in PENDING_BEHAVIOUR when the next handler starts.

JoinDisplaced decides when the kept ones enter the list. It returns at once while SCRIPT_CALL_DEPTH is above zero, so a message sent from inside a step cannot grow the list during the walk. At the end of a step it runs just before the block that handles PENDING_BEHAVIOUR, which puts A ahead of B. Between steps it runs when the start pass or the message has finished, so the vector does not carry pointers over to a later frame, where Clear would not reach them.

This gives one visible difference in timing between steps. In the collision example, A joins when the message is done and takes part in the next step if it is active, while B stays in PENDING_BEHAVIOUR and joins at the end of that step. Holding A back as well would mean keeping pointers across frames, and I prefer the earlier join to that risk. Because the join comes after the loops, A does not receive the level message or the start pass during which it was made, which matches how a waiting Behaviour is treated now.

There is a limit I accept: if one script call assigns the pointer twice with no other script call in between, only the last value can be seen from here. The comment on the vector says that a later script call displaces the entry, which is accurate. What still has to be checked is whether any code destroys a Behaviour in the same step that created it, since one that has been put aside would then dangle; probably objects are freed only when a level is left or reset.

Tests should pin down the two-script step with its order X, Y, A, B, and PENDING_BEHAVIOUR being null afterwards. A second case should send one collision message whose handlers store A and B, then expect A at the end of the list and B still in PENDING_BEHAVIOUR until a step has run. A third should nest a level message inside an Update and expect each new Behaviour to appear once. The single-Behaviour case deserves a check as well, because its timing must stay as it is.

@@ -10,10 +10,58 @@
 // steps, and messages become calls on the scripts concerned. All of this walks one shared list in
 // registration order. Start is reached through Initialize, called directly or by a ScriptsStart
 // message, and the started flag prevents a second call. The list must not grow during a step, so a
-// Behaviour made then waits in PENDING_BEHAVIOUR until the step ends.
+// Behaviour made then waits in PENDING_BEHAVIOUR until the step ends. That holds one; when another
+// script call replaces it, the earlier Behaviour is kept aside and joins the list as well.
 LogicSystem* LOGIC = nullptr;
 float LOGIC_ACCUMULATOR = 0.0f;
 Behaviour* PENDING_BEHAVIOUR = nullptr;
+
+namespace {
+
+// Behaviours that a later script call pushed out of PENDING_BEHAVIOUR, in the order they were
+// made. They join the list when the running step, start pass or message ends, so none is carried
+// over to a later frame.
+std::vector<Behaviour*> DISPLACED_BEHAVIOURS;
+// PENDING_BEHAVIOUR as last seen; means something only while a script call runs.
+Behaviour* LAST_PENDING = nullptr;
+// Script calls in progress; above one when a script's message leads to another script.
+int SCRIPT_CALL_DEPTH = 0;
+
+// Keeps the Behaviour last seen if another has taken its place. One that was withdrawn (the
+// pointer is null again) is not kept.
+void NotePending() {
+  if (LAST_PENDING && PENDING_BEHAVIOUR && PENDING_BEHAVIOUR != LAST_PENDING) {
+    DISPLACED_BEHAVIOURS.push_back(LAST_PENDING);
+  }
+  LAST_PENDING = PENDING_BEHAVIOUR;
+}
+
+// Lives for the length of one call on a script and watches PENDING_BEHAVIOUR around it.
+class ScriptCall {
+ public:
+  ScriptCall() {
+    // What an earlier call saw may have been freed since; only nested calls share it.
+    if (SCRIPT_CALL_DEPTH == 0) LAST_PENDING = nullptr;
+    ++SCRIPT_CALL_DEPTH;
+    NotePending();
+  }
+  ~ScriptCall() {
+    NotePending();
+    --SCRIPT_CALL_DEPTH;
+  }
+  ScriptCall(const ScriptCall&) = delete;
+  ScriptCall& operator=(const ScriptCall&) = delete;
+};
+
+// Appends the displaced Behaviours to list. Inside a script call it does nothing: the outermost
+// step, start pass or message does it at its end.
+void JoinDisplaced(std::vector<Behaviour*>& list) {
+  if (SCRIPT_CALL_DEPTH > 0) return;
+  list.insert(list.end(), DISPLACED_BEHAVIOURS.begin(), DISPLACED_BEHAVIOURS.end());
+  DISPLACED_BEHAVIOURS.clear();
+}
+
+}  // namespace
 
 LogicSystem::LogicSystem() { LOGIC = this; }
 
@@ -40,9 +88,14 @@
       Behaviour* behaviour = behaviours[i];
       // The flag is read just before each call, so a script that deactivates a later Behaviour
       // stops it within the same step.
-      if (behaviour->active && behaviour->script) behaviour->script->Update();
+      if (behaviour->active && behaviour->script) {
+        ScriptCall call;
+        behaviour->script->Update();
+      }
     }
     walking_ = false;
+    // The displaced ones were made before the one still pending, so they join first.
+    JoinDisplaced(behaviours);
     if (PENDING_BEHAVIOUR) {
       // Joins after the walk: when one frame runs two steps, a Behaviour made in the first can
       // already update in the second.
@@ -63,8 +116,10 @@
     behaviour->started = true;
     if (!behaviour->script) continue;
     startedScripts.insert(behaviour->scriptName);
+    ScriptCall call;
     behaviour->script->Start();
   }
+  JoinDisplaced(behaviours);
 }
 
 void LogicSystem::SendMessage(Message* message) {
@@ -85,12 +140,14 @@
       auto tell = [&](Behaviour* behaviour, GameObject* other) {
         if (!behaviour || !behaviour->script) return;
         MonoBehaviour* script = behaviour->script;
+        ScriptCall call;
         if (message->id == MessageId::CollisionEnter) script->OnCollisionEnter(other);
         else if (message->id == MessageId::CollisionPersist) script->OnCollisionPersist(other);
         else script->OnCollisionExit(other);
       };
       tell(first, collision->objectB);
       tell(second, collision->objectA);
+      JoinDisplaced(behaviours);
       break;
     }
     case MessageId::ScriptsStart:
@@ -104,9 +161,12 @@
         Behaviour* behaviour = behaviours[i];
         // Unlike Start and the collision calls, level messages skip inactive Behaviours.
         if (!behaviour->active || !behaviour->script) continue;
+        ScriptCall call;
         if (message->id == MessageId::LevelStart) behaviour->script->OnLevelStart();
         else behaviour->script->OnLevelEnd();
       }
+      // After the loop, so a displaced Behaviour misses this message just as a pending one does.
+      JoinDisplaced(behaviours);
       break;
     default:
       break;
